In the main loop F10 is the only function key with a meaning of its own, so even saving or running means going through the menus. Give the common commands direct keys: F2 Save, Shift-F2 Save as, F3 Open, Shift-F3 New, F9 Run, Shift-F9 the command processor, and Ctrl-F1 to Ctrl-F5 the five program windows. They work with a program window open too, ahead of it. Save needs unsaved changes; Save as and Run need a program type; otherwise the key does nothing. A held key must not queue further commands. F1 that no program window takes shows the help contents. Alt combinations, F10 and the Alt tap stay as they are.

The main loop treats a key in one of three ways today. `is_f10` sends F10 to the menus, an open program window is offered everything else, and what the window leaves goes to `wants_menus`. The toolkit describes the keys that should open a menu as Alt with a letter and F10, so a plain F2 or F9 with no window open is taken from the event stream and then dropped. Every command therefore costs a walk through the menus, even one used as often as Save.

The commands already have one entry point, `dispatch_command(menu, item)`, which also clears the highlighted title afterwards. A function key only has to be translated into that pair of numbers. Calling `cmd_save` and its siblings directly from the loop would work too, but it would create a second route that could drift away from what the menu does. Going through `dispatch_command` means that the save questions and the handling of the program window are whatever the menu choice gives.

The keys fit a table, `kKeyCommands`, in which each row holds a scan code, a menu, an item and what the document must have. Events carry a BIOS key word, and in that scheme Shift and Ctrl give a function key a scan code of its own: F2 is 0x3C, Shift-F2 is 0x55 and Ctrl-F1 is 0x5E. One comparison of the scan code is enough, and no shift state has to be decoded. Whether every input source of the toolkit delivers those shifted codes still has to be checked, but the BIOS key word is what the event record promises.

The last column of the table exists because the menus can refuse an item and a key bypasses them. The loop itself enables Save when `the_doc.doc_changed` is set and disables it otherwise, so F2 has to follow the same rule. If the loop and the key each tested the field, the two could come apart later. I put the test into `is_available` and let the enabling code in the loop ask it as well, with `Needs::kChanges`.

For Save as and Run the condition is a program type. The argument vector that runs the analysis program is empty for program type 0, so Run has nothing to start then. The menu probably greys both items until a window has been chosen, but the menu interface offers no call that reads an item's enabled state. That is also why I stop at the File and Program menus. The dialogs of the other menus are enabled according to the type and the settings, and a key for them could open a dialog that the menu refuses.

The order of the checks matters. A modeless program window is offered every event before the menus, and a key press probably always concerns it while it is in front. If the new keys were looked up after the window, they would do nothing in the very situation where someone edits settings and wants to save. They therefore come before the window, just as F10 does. The consequence is that the window no longer receives these eleven keys, even when the command is not available.

F1 is the exception, because the window uses it for help on an item. It has to be offered to the window first, and only when the window is closed or declines it does the loop show the topic "contents", which the help module accepts by that name. Today such an F1 is lost. With Alt held, `wants_menus` is still asked before the F1 test, so that combination keeps its present treatment.

Alt needs care in the table lookup as well. If a source reports the plain scan code together with the Alt bit, Alt-F2 would suddenly save instead of going where it goes now. `key_command` returns null whenever `kAltDown` is set in `word2`. F10 keeps its present test, which does not look at Alt at all.

The subtle part is `alt_armed`. It becomes true while Alt is up and no window is open, and once it is true, a later poll that finds Alt down opens the menus. After a menu choice the loop sets it to false. A key command must do the same: Ctrl-F1 pressed with `alt_armed` true opens a program window, and if the flag survived, the first Alt meant for a hot key in that window would pop up the menus. `take_event` clears the flag after a key command and also after the help contents.

A held key is the other trap. The keyboard repeats while Run or the command processor is busy, and each queued F9 would start another run as soon as the first one returns. Flushing all key events would be simple, but it would also throw away other keys typed ahead. `run_key_command` instead peeks at the key source after the command and removes events only as long as they carry the same scan code. Two deliberate presses in quick succession count as one, which I accept for these commands.

With these cases the single `to_menus` flag and its nested branches would become hard to follow. I split the work into `take_event` for an event that came and `take_idle` for a poll that found none, both returning true when the menus should open. `take_idle` keeps the present behaviour: the open window gets the empty event, Alt up without a window arms the tap, and Alt down opens the menus only if the tap was armed. The loop still passes an empty `Event` to `menu_select` in that case.

Take a changed document with no window open and a key event whose `word1` is 0x3C00 and whose `word2` is 0. At present the low byte is zero but the scan code is 0x3C and not 0x44, so `is_f10` is false, no window is asked, and the event does not open the menus; the loop goes round with nothing done. Afterwards `function_scan` gives 0x3C, the first table row matches, `doc_changed` is true, and `dispatch_command(kMenuFile, kItemSave)` runs. With `doc_changed` false the same key ends in `run_key_command` without a command.

A second input is 0x6000 in `word1`, which is Ctrl-F3. Now it is dropped, or handed to the program window if one is open. With the table it matches `kScanCtrlF1 + 2` and becomes Program menu item 3, the window of program type 3. A word such as 0x3C32 has a nonzero low byte, so `function_scan` returns 0 and the key goes to the window as before.

Tests should pin down the pairs that the table produces, F2 on an unchanged document, F9 with program type 0, and one key with a program window open. They should also queue several F9 events followed by a different key and check that one run happens and the other key survives. For the Alt tap, the case worth having is Ctrl-F1 followed by Alt going down, where the menus must stay closed. F1 needs one case without a window and one where the window takes it. The menu texts come from the strings file, so showing the keys beside the items is a matter for that file.

@@ -23,7 +23,42 @@
 namespace {
 
 constexpr uint8_t kAltDown = 0x08; // shift-state bit of Alt
+
+// Scan codes of the function keys; with Shift or Ctrl a function key has a code of its own.
+constexpr int kScanF1 = 0x3B;
+constexpr int kScanF2 = 0x3C;
+constexpr int kScanF3 = 0x3D;
+constexpr int kScanF9 = 0x43;
 constexpr int kScanF10 = 0x44;
+constexpr int kScanShiftF2 = 0x55;
+constexpr int kScanShiftF3 = 0x56;
+constexpr int kScanShiftF9 = 0x5C;
+constexpr int kScanCtrlF1 = 0x5E; // Ctrl-F2 to Ctrl-F5 follow
+
+// What the document must have before a command can be run.
+enum class Needs { kNothing, kChanges, kProgramType };
+
+// A command with a function key of its own.
+struct KeyCommand {
+    int scan;
+    int menu;
+    int item;
+    Needs needs;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {kScanF2, kMenuFile, kItemSave, Needs::kChanges},
+    {kScanShiftF2, kMenuFile, kItemSaveAs, Needs::kProgramType},
+    {kScanF3, kMenuFile, kItemOpen, Needs::kNothing},
+    {kScanShiftF3, kMenuFile, kItemNew, Needs::kNothing},
+    {kScanF9, kMenuFile, kItemRun, Needs::kProgramType},
+    {kScanShiftF9, kMenuFile, kItemShell, Needs::kNothing},
+    {kScanCtrlF1, kMenuProgram, 1, Needs::kNothing},
+    {kScanCtrlF1 + 1, kMenuProgram, 2, Needs::kNothing},
+    {kScanCtrlF1 + 2, kMenuProgram, 3, Needs::kNothing},
+    {kScanCtrlF1 + 3, kMenuProgram, 4, Needs::kNothing},
+    {kScanCtrlF1 + 4, kMenuProgram, 5, Needs::kNothing},
+};
 
 // The help menu's topics, by item (items 3 and 10 are separators, 11 is About).
 const char* help_menu_topic(int item) {
@@ -32,6 +67,18 @@
     return item >= 1 && item <= 10 ? kTopics[item] : nullptr;
 }
 
+// Whether the document has what a command needs.
+bool is_available(Needs needs) {
+    switch (needs) {
+    case Needs::kChanges:
+        return the_doc.doc_changed;
+    case Needs::kProgramType:
+        return the_doc.program_type != 0;
+    default:
+        return true;
+    }
+}
+
 void file_command(int item) {
     switch (item) {
     case kItemNew:
@@ -104,8 +151,28 @@
     }
 }
 
-bool is_f10(const Event& e) {
-    return e.kind == kEvKey && (e.word1 & 0xFF) == 0 && (e.word1 >> 8) == kScanF10;
+// The scan code of a key that gives no character, as the function keys; 0 for other events.
+int function_scan(const Event& e) {
+    return e.kind == kEvKey && (e.word1 & 0xFF) == 0 ? e.word1 >> 8 : 0;
+}
+
+// The command of a function key, null for any other event and for a key with Alt.
+const KeyCommand* key_command(const Event& e) {
+    const int scan = function_scan(e);
+    if (scan == 0 || (e.word2 & kAltDown) != 0) return nullptr;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.scan == scan) return &command;
+    }
+    return nullptr;
+}
+
+void run_key_command(const KeyCommand& command) {
+    if (is_available(command.needs)) dispatch_command(command.menu, command.item);
+    // A held key repeats: what piled up while the command ran does not run it again.
+    Event next;
+    while (ev_peek(&next, kEvMaskKey) && function_scan(next) == command.scan) {
+        ev_get(&next, kEvMaskKey);
+    }
 }
 
 // Whether an event that reached the main loop opens the menus.
@@ -113,6 +180,34 @@
     if (e.kind == kEvKey) return (e.word2 & kAltDown) != 0;
     // A click on the menu bar's row.
     if (e.kind == kEvLeftDown || e.kind == kEvRightDown) return e.word1 < cell_height();
+    return false;
+}
+
+// Hands an event to the function keys, the program window or the help; true when it opens the
+// menus instead. After a command or help a tap of Alt must start anew.
+bool take_event(const Event& e, bool* alt_armed) {
+    if (function_scan(e) == kScanF10) return true;
+    if (const KeyCommand* command = key_command(e)) {
+        run_key_command(*command);
+        *alt_armed = false;
+        return false;
+    }
+    // The window takes an item, help on an item, or an event of its own.
+    if (program_window_open && program_window_event(e)) return false;
+    if (wants_menus(e)) return true;
+    if (function_scan(e) == kScanF1) {
+        show_help_topic("contents");
+        *alt_armed = false;
+    }
+    return false;
+}
+
+// No event came (`e` is empty): the window's fields blink. True when a tap of Alt alone opens
+// the menus: Alt going down after it was seen up.
+bool take_idle(const Event& e, bool* alt_armed) {
+    if (program_window_open) program_window_event(e);
+    if ((kb_shift_state() & kAltDown) != 0) return *alt_armed;
+    if (!program_window_open) *alt_armed = true;
     return false;
 }
 
@@ -164,7 +259,7 @@
 }
 
 void main_loop() {
-    // A tap of Alt alone opens the menus: Alt going down after it was seen up.
+    // Alt was seen up with no window open, and no command was given since.
     bool alt_armed = false;
     while (!quit_requested && !app_failed()) {
         if (exit_request_pending()) {
@@ -173,7 +268,7 @@
             if (!quit_requested) exit_request_done();
             continue;
         }
-        if (the_doc.doc_changed) {
+        if (is_available(Needs::kChanges)) {
             menu_enable_item(kMenuFile, kItemSave);
         } else {
             menu_disable_item(kMenuFile, kItemSave);
@@ -184,27 +279,12 @@
         }
 
         Event e;
-        bool to_menus = false;
         if (ev_get(&e, kEvMaskAll)) {
-            if (is_f10(e)) {
-                to_menus = true;
-            } else if (program_window_open && program_window_event(e)) {
-                // The window took it: an item, help on an item, or an event of its own.
-                continue;
-            } else {
-                to_menus = wants_menus(e);
-            }
+            if (!take_event(e, &alt_armed)) continue;
         } else {
-            if (program_window_open) program_window_event(e);
-            const bool alt = (kb_shift_state() & kAltDown) != 0;
-            if (!alt && !program_window_open) {
-                alt_armed = true;
-            } else if (alt && alt_armed) {
-                e = Event{};
-                to_menus = true;
-            }
-        }
-        if (!to_menus) continue;
+            if (!take_idle(e, &alt_armed)) continue;
+            e = Event{};
+        }
         int menu = 0, item = 0;
         if (menu_select(e, &menu, &item)) dispatch_command(menu, item);
         alt_armed = false;
